The card tests mostly compare the text that a change writes. They rarely ask whether that text gives the same value back when the card is read again, although the writer promises exactly that. The fixture can also change just one property at a time, while a saved person may bring several changes, and replacing or taking away a picture is not tested. Please check that written values read back as given, that several properties can be set and removed together without disturbing other lines, and that a picture can be stored, replaced and removed.

The writer makes a promise in two halves. Its lines have to be ones that other desktop programs understand, and what it writes has to read back as exactly the value that was given. The checks around the table loop, the company card and the two anniversaries cover the first half only, because they compare or search strings.

A string comparison does not stand in for the second half. If the reader misreads a line that the writer is right to produce, the expected text still matches and the test still passes. The user, however, sees a different value the next time the card is read. The two directions have to be tested against each other, in the same place and with the same values.

The table loop is the best place for that, because each row already holds both the value and its property. One check after the write is enough: read the written card and compare `ABRecordCopyValue` for that property with `value`. It works for any property type, since the function returns an optional `PropertyValue` and the row stores a `PropertyValue`. A helper per type, with `copyText` for texts and `copyList` for lists, would need a branch in the loop and gain nothing.

The position of that check matters. The loop cuts the empty FN and N lines out of `written` before it compares the text. I want to read the card as the writer left it, so the read-back has to come directly after `changed` and before the two `if` statements shorten the string. A failure message with the expected `lines` shows which row is wrong.

The company card is a concrete example. Setting the kind on `FN:A` and `ORG:A` gives those two lines followed by `X-ABShowAs:COMPANY`, and today only this text is compared. With the new check the same card is read again, and its kind has to be the integer value of `kABPersonKindOrganization`, which is 1. I do not assert what the kind reads as after it is cleared. The string check there already pins the lines, and whether the reader infers a kind from the organization still has to be checked.

The two anniversaries deserve the same treatment, because they are stored in two different forms. The present checks find the grouped `X-ABDATE` for 1970-01-02 and make sure that no `X-VARNOK` line is there. Together this claims that the visible lines carry everything, but the claim is never tested by reading. Comparing `copyList` with `dates` tests it, including the order of the two entries and both labels.

The next gap is in the fixture. `changed` builds a change set with exactly one property in it and passes that to `applyChanges`. The type behind it, `PersonChanges`, holds a map of properties, and a person edited in an application can easily bring a new name, a new address and a deleted note in one save. Applying the changes one after another through the present helper is a different path, because each call parses a new card from text.

So I want `changed` to accept a whole `PersonChanges`. An overload with two parameters does that, and the existing three-parameter form can build its set of one and delegate to it. Existing calls keep their meaning, and the loop that joins the lines exists once. Changing the signature for everybody would make the many single-property calls longer for no benefit. The opening comment says that `changed` applies a single property change, so it has to be corrected too.

For the combined case I take a card with a name, an unknown line `X-A:1`, a note and a mobile number. One set changes the first name to Eve and the last name to M, removes the note and adds two email addresses, one with the work label and one with the label `own`. After reading, the names and both addresses have to be the new ones, and the note has to be absent. The mobile number has to be the old one, and `X-A:1` and the TEL line must still be in the text as they were.

I deliberately do not compare the whole text in that test. Where the writer puts new email lines among the others is its own decision, and probably depends on details that this test is not about. The first and last name are worth setting together because both live in the single N line, so an error that lets one overwrite the other would show up here. An empty set is a useful boundary as well: it has to return the lines exactly as they were.

Pictures are the remaining part. The last test reads inline data, where `YWJj` gives `abc`, but it never writes any. `setPhoto` is declared beside `photoOf` and promises that it replaces the picture, and that nothing or no bytes takes it away. I call it directly instead of going through the `image` member of the change set, because its contract is stated in precise terms and the test should rest on that.

The bytes should be awkward ones. I use the start of a JPEG file followed by a line feed, a semicolon and a comma, nine bytes with a NUL among them, and a PNG signature with a NUL after it, which is also nine bytes. In a text format, such bytes are the ones that get lost if encoding goes wrong. The first sequence is `/9j/4AAQCjss` in base64, so none of its awkward bytes would appear in the line. Both literals need an explicit length, otherwise the NUL would end them early.

The test stores the JPEG bytes and then the PNG bytes in the same card. After each call `hasPhoto` must be true and `photoOf` must return the bytes just given, also from a card parsed again from `text()`. The number of lines after the second picture has to equal the number after the first, which catches an old picture left behind. I compare these two counts with each other and do not state a fixed number, so the test does not prescribe how many lines a picture takes.

Removal has two spellings, an absent optional and an empty string, and both need a stored picture to remove. For each of them the test sets the picture, takes it away, and expects `hasPhoto` to be false, `photoOf` to be empty and `lines()` to equal what it was at the start. The last comparison is the strictest, since it covers leftovers of the picture and damage to the other lines at once. All of this needs no new header, because the functions come from headers that the tests use already.

@@ -1,10 +1,11 @@
 /*
  * Tests the vCard layer behind the desktop address book. CardReader reads cards into people, and
  * applyChanges writes one person's changes back into an existing card. isPersonCard tells people
- * from lists, and photoOf and hasPhoto give access to the picture. The fixture wraps property
- * lines in a vCard 3.0 frame. changed() applies a single property change and returns the resulting
- * lines. The tests check four things. Evolution's extension lines are understood. Written lines
- * take the forms other desktop programs read. Untouched and grouped lines survive an edit. An
+ * from lists. setPhoto replaces the picture or takes it away, and photoOf and hasPhoto give access
+ * to it. The fixture wraps property lines in a vCard 3.0 frame. changed() applies one property
+ * change or a whole set of changes and returns the resulting lines. The tests check five things.
+ * Evolution's extension lines are understood. Written lines take the forms other desktop programs
+ * read. What is written reads back as it was given. Untouched and grouped lines survive an edit. An
  * exact stored value (X-VARNOK-EXACT) counts only while the visible lines it covers are unchanged.
  */
 #include "platform/linux/eds/card.h"
@@ -26,12 +27,14 @@
   static Card cardOf(const std::string& lines) {
     return Card("BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n");
   }
-  // The card after the change, without its frame.
+  // The card after one property got its new value, or was removed with nullopt, without its frame.
   std::string changed(const std::string& lines, PropertyID property, std::optional<PropertyValue> value) {
+    return changed(lines, PersonChanges{{{property, std::move(value)}}, {}});
+  }
+  // The card after all of the changes at once, without its frame.
+  std::string changed(const std::string& lines, const PersonChanges& changes) {
     Card card = cardOf(lines);
-    // The change set holds one property mapped to its new value, or to nullopt to remove the
-    // property.
-    applyChanges(card, {{{property, std::move(value)}}, {}}, reader_);
+    applyChanges(card, changes, reader_);
     std::string text;
     for (const std::string& line : card.lines())
       text += line + "\n";
@@ -120,6 +123,8 @@
     // either end before comparing.
     const std::string frame = property == kABPersonOrganizationProperty ? "" : "FN:\nN:;;;;\n";
     std::string written = changed("", property, value);
+    // The card as it was written, frame included, gives the value back.
+    EXPECT_EQ(ABRecordCopyValue(read(written), property), value) << lines;
     if (written.ends_with(frame)) written.resize(written.size() - frame.size());
     if (written.starts_with(frame)) written.erase(0, frame.size());
     EXPECT_EQ(written, lines);
@@ -130,8 +135,33 @@
   // Marking the person as an organization adds X-ABShowAs:COMPANY.
   const std::string written = changed("FN:A\nORG:A\n", kABPersonKindProperty, std::int64_t{kABPersonKindOrganization});
   EXPECT_EQ(written, "FN:A\nORG:A\nX-ABShowAs:COMPANY\n");
+  EXPECT_EQ(ABRecordCopyValue(read(written), kABPersonKindProperty),
+            PropertyValue(std::int64_t{kABPersonKindOrganization}));
   // Clearing the kind removes exactly the line it added.
   EXPECT_EQ(changed(written, kABPersonKindProperty, std::nullopt), "FN:A\nORG:A\n");
+}
+
+TEST_F(Cards, TakeSeveralChangesAtOnce) {
+  const std::string before = "FN:Ada L\nN:L;Ada;;;\nX-A:1\nNOTE:old\nTEL;TYPE=CELL:1\n";
+  const MultiValue emails = texts({{std::string(label::kWork), "e@b"}, {"own", "e@c"}});
+  // Both names share the N line. The note goes while the addresses come.
+  const PersonChanges changes{{{kABPersonFirstNameProperty, "Eve"},
+                               {kABPersonLastNameProperty, "M"},
+                               {kABPersonNoteProperty, std::nullopt},
+                               {kABPersonEmailProperty, emails}},
+                              {}};
+  const std::string written = changed(before, changes);
+  const PersonRef person = read(written);
+  EXPECT_EQ(copyText(person, kABPersonFirstNameProperty), "Eve") << written;
+  EXPECT_EQ(copyText(person, kABPersonLastNameProperty), "M") << written;
+  EXPECT_EQ(copyText(person, kABPersonNoteProperty), std::nullopt) << written;
+  EXPECT_EQ(copyList(person, kABPersonEmailProperty), emails) << written;
+  // What the set does not name stays, as a value and as a line.
+  EXPECT_EQ(copyList(person, kABPersonPhoneProperty), texts({{std::string(label::kMobile), "1"}})) << written;
+  EXPECT_NE(written.find("X-A:1\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("TEL;TYPE=CELL:1\n"), std::string::npos) << written;
+  // A set without changes leaves every line alone.
+  EXPECT_EQ(changed(before, PersonChanges{}), before);
 }
 
 TEST_F(Cards, TakeOneLineOfAKindThatStandsOnce) {
@@ -145,6 +175,8 @@
   EXPECT_NE(written.find("item1.X-ABDATE:1970-01-02\nitem1.X-ABLabel:_$!<Anniversary>!$_\n"), std::string::npos)
       << written;
   EXPECT_EQ(written.find("X-VARNOK"), std::string::npos) << written;
+  // Both forms together give the two dates back, in their order and with their labels.
+  EXPECT_EQ(copyList(read(written), kABPersonDateProperty), dates) << written;
 }
 
 TEST_F(Cards, KeepTheLinesOfEntriesThatStay) {
@@ -201,5 +233,35 @@
   EXPECT_EQ(photoOf(cardOf("PHOTO;ENCODING=b;TYPE=JPEG:YWJj\r\n")), "abc");
 }
 
+TEST_F(Cards, TakePicturesAndGiveThemUp) {
+  // The starts of a JPEG and of a PNG file, with bytes that mean something in a card's text.
+  const std::string jpeg("\xFF\xD8\xFF\xE0\0\x10\n;,", 9);
+  const std::string png("\x89PNG\r\n\x1A\n\0", 9);
+  Card card = cardOf("FN:A\r\nN:;A;;;\r\nX-A:1\r\n");
+  const std::vector<std::string> before = card.lines();
+
+  setPhoto(card, jpeg);
+  EXPECT_TRUE(hasPhoto(card));
+  EXPECT_EQ(photoOf(card), jpeg);
+  EXPECT_EQ(photoOf(Card(card.text())), jpeg);
+  const std::size_t sizeWithPicture = card.size();
+
+  // The second picture replaces the first and does not stand beside it.
+  setPhoto(card, png);
+  EXPECT_TRUE(hasPhoto(card));
+  EXPECT_EQ(photoOf(card), png);
+  EXPECT_EQ(photoOf(Card(card.text())), png);
+  EXPECT_EQ(card.size(), sizeWithPicture);
+
+  // No picture and a picture without bytes both take it away, and only it.
+  for (const auto& none : {std::optional<std::string>(), std::optional<std::string>(std::string())}) {
+    setPhoto(card, jpeg);
+    setPhoto(card, none);
+    EXPECT_FALSE(hasPhoto(card));
+    EXPECT_EQ(photoOf(card), std::nullopt);
+    EXPECT_EQ(card.lines(), before);
+  }
+}
+
 }  // namespace
 }  // namespace varnok
